Extended styles cannot be written by name in DIALOG blocks. The EXSTYLE statement accepts only numbers and ordinary window words such as DLGFRAME, whose bits mean something else in the extended style. Control lines cannot give an extended style at all.

EXSTYLE should take the usual extended style names without their prefix, such as TOPMOST or CLIENTEDGE, and refuse ordinary window words. A control line should accept EXSTYLE after its ordinary styles, followed by at least one name or number. Numbers must keep working, and a word written in the wrong kind of list should get a message that says so.

Styles turns the words and numbers at the end of a line into bits. It accepts a number in the 32-bit range, a NOT word that clears a window style, a word from the map passed as own, and a word from kWindowStyles. The last table is fixed inside the function, so whatever the caller wants to build, the ordinary window words are always on offer.

That is wrong for the dialog's EXSTYLE statement. CompileDialog passes an empty own map for it, but the lookup still falls back to kWindowStyles. The two style fields number their bits independently, so a window word gives an extended style that nobody asked for, and it does so without an error.

EXSTYLE DLGFRAME shows this. The word is found in kWindowStyles as 0x00400000, v becomes 0x00400000, and that value goes into exStyle. In the extended field that bit is WS_EX_LAYOUTRTL, so the author has asked for a mirrored layout by naming a frame. EXSTYLE TOPMOST, which is what an author would really want to write, is refused with "unknown style TOPMOST", and only the number 8 works.

Controls are worse off. The comment in Item says outright that ParseItem sets no extended style and that items are written with 0 there. A sunken client edge around a control therefore cannot be expressed, even though the item already has an exStyle member for it.

The cause is the same in both cases: the code knows one general vocabulary, and the extended style needs another. So I give the extended style its own table, kExtendedStyles, with the names of the WS_EX_ constants without their prefix, in the same way as kWindowStyles drops WS_. I leave out the names whose value is zero, because they would set no bit.

The smallest fix would be to pass the extended names as the own map for EXSTYLE. I reject it because the window words would still be accepted behind them, and EXSTYLE DLGFRAME would go on producing 0x00400000. NOT would also keep looking in the wrong table, so NOTTOPMOST would be unknown. The general table itself has to become a choice of the caller.

For that I introduce a small struct, StyleWords, which holds the own words, the general words, the words of the other field and the two message texts. OrdinaryWords builds it for a dialog or control style, and ExtendedWords builds it for an extended one. Styles keeps its left-to-right order and its rule that own words come before general ones. NOT now works on whichever general table applies, so EXSTYLE TOPMOST NOTTOPMOST ends at 0.

For controls I need a place in the line. A separate statement after the control would need a notion of the current item, and CompileDialog already treats a line that begins with EXSTYLE as a header statement. Mixing both kinds of word in one list would work for names, but a bare number could then belong to either field. I therefore let the word EXSTYLE split the rest of the control line. Today Styles refuses that word with "unknown style EXSTYLE", so no line that compiles now changes its meaning.

Take PICTURE 5 101 10 10 32 32 SUNKEN EXSTYLE CLIENTEDGE. Under the present lines the first pass accepts SUNKEN and then stops at EXSTYLE with an error. Under the new lines the split falls on EXSTYLE. PICTURE starts as 0x5000000E, SUNKEN adds 0x1000, and the style becomes 0x5000100E. The part after the split gives exStyle 0x00000200.

Both passes over the ordinary styles must stop at the split, not only the second one. The first pass collects typed, which decides whether the kind's own type is cleared. If extended bits leaked into it, EXSTYLE TOPMOST on a button or static control would put 0x8 into typed, and the type mask 0x1F would then wipe the default type. With the range limited, an extended word can never affect the control's type.

The search for the split starts at the first style token, after the class, text and coordinates, so a quoted text reading "EXSTYLE" is not touched. The token must also be a Word, because a string there is simply an error. If EXSTYLE ends the line, I report that it needs at least one extended style, since such a line is refused today and is most likely unfinished. A second EXSTYLE in the same control falls into the extended list and is reported as an unknown extended style. The header statement without words keeps giving 0, as it does now.

Confusing the two lists is the obvious mistake, so the message should help. No word stands in both kWindowStyles and kExtendedStyles, which means a failed lookup can check the other table safely. STYLE TOPMOST then says that TOPMOST is an extended style to be named with EXSTYLE, and EXSTYLE DLGFRAME says that DLGFRAME is a window style. Other unknown words keep "unknown style" in an ordinary list and get "unknown extended style" in an extended one.

The one input that compiled before and no longer does is a window word, or its NOT form, in the EXSTYLE statement. I accept that, because the bits it produced were meaningless there, and an author who relied on the raw value can still write it as a number. CompileDialog keeps its signature, and source.cpp already receives a message and a line index from it, so the caller needs no change. The header points to README.md for the syntax, so the new control form probably deserves a line there too.

A test should pin EXSTYLE TOPMOST to 0x8 and EXSTYLE 8 to the same value, and check that EXSTYLE DLGFRAME fails. For controls it should check the PICTURE line above in both fields, and a button with EXSTYLE TOPMOST whose ordinary style equals that of the same line without the extended part. A control line without EXSTYLE should still give an extended style of 0, and one that ends in EXSTYLE should fail.

@@ -22,21 +22,41 @@
 // place of a string.
 constexpr uint16_t kOrdinal = 0xFFFF;
 
+// Style words and the bits they stand for.
+using Words = std::map<std::string, uint32_t>;
+
+// For lists that have no words of their own besides the general ones.
+const Words kNoWords{};
+
 // Words any window style may name.
-const std::map<std::string, uint32_t> kWindowStyles = {
+const Words kWindowStyles = {
     {"POPUP", 0x80000000},   {"CHILD", kChild},          {"VISIBLE", kVisible},    {"DISABLED", 0x08000000},
     {"CLIPSIBLINGS", 0x04000000}, {"CLIPCHILDREN", 0x02000000}, {"CAPTION", 0x00C00000}, {"BORDER", kBorder},
     {"DLGFRAME", 0x00400000}, {"VSCROLL", 0x00200000},   {"HSCROLL", 0x00100000},  {"SYSMENU", 0x00080000},
     {"THICKFRAME", 0x00040000}, {"GROUP", 0x00020000},   {"TABSTOP", kTabStop},    {"MINIMIZEBOX", 0x00020000},
 };
 
+// Words any extended style may name: the WS_EX_ constants without their prefix. Their bits belong
+// to a field of their own and mean something else in the ordinary style, so the two tables must
+// never serve the same list. No word stands in both, which lets Styles tell a misplaced word from
+// an unknown one. Names whose value is zero (LEFT, LTRREADING, RIGHTSCROLLBAR) are left out.
+const Words kExtendedStyles = {
+    {"DLGMODALFRAME", 0x00000001}, {"NOPARENTNOTIFY", 0x00000004},  {"TOPMOST", 0x00000008},
+    {"ACCEPTFILES", 0x00000010},   {"TRANSPARENT", 0x00000020},     {"TOOLWINDOW", 0x00000080},
+    {"WINDOWEDGE", 0x00000100},    {"CLIENTEDGE", 0x00000200},      {"CONTEXTHELP", 0x00000400},
+    {"RIGHT", 0x00001000},         {"RTLREADING", 0x00002000},      {"LEFTSCROLLBAR", 0x00004000},
+    {"CONTROLPARENT", 0x00010000}, {"STATICEDGE", 0x00020000},      {"APPWINDOW", 0x00040000},
+    {"LAYERED", 0x00080000},       {"NOINHERITLAYOUT", 0x00100000}, {"LAYOUTRTL", 0x00400000},
+    {"COMPOSITED", 0x02000000},    {"NOACTIVATE", 0x08000000},
+};
+
 // Words of the dialog's own styles.
-const std::map<std::string, uint32_t> kDialogStyles = {
+const Words kDialogStyles = {
     {"MODALFRAME", 0x80}, {"SETFOREGROUND", 0x200}, {"3DLOOK", 0x4}, {"CONTROL", 0x400}, {"CENTER", 0x800},
 };
 
 // Words of the control classes' styles, per class atom.
-const std::map<uint16_t, std::map<std::string, uint32_t>> kControlStyles = {
+const std::map<uint16_t, Words> kControlStyles = {
     {kButton, {{"OWNERDRAW", 0xB}, {"ICON", 0x40}, {"BITMAP", 0x80}, {"PUSHLIKE", 0x1000}, {"NOTIFY", 0x4000}}},
     {kStatic, {{"OWNERDRAW", 0xD}, {"BITMAP", 0xE}, {"ICON", 0x3}, {"NOTIFY", 0x100}, {"CENTERIMAGE", 0x200},
                {"SUNKEN", 0x1000}, {"ETCHEDFRAME", 0x12}}},
@@ -96,48 +116,73 @@
   return true;
 }
 
-// Style words and numbers from toks[from]; false with a message.
-bool Styles(const std::vector<Token>& toks, size_t from, const std::map<std::string, uint32_t>& own, uint32_t* style,
+// What one list of styles may name, and how it refuses the rest.
+struct StyleWords {
+  const Words& own;        // can only be set
+  const Words& general;    // can be set, or cleared with NOT in front
+  const Words& misplaced;  // words of the other style field
+  const char* unknown;     // message in front of a word that no table has
+  const char* hint;        // message behind a misplaced word
+};
+
+// For the ordinary style of a dialog or control; own holds the words that only this window has.
+StyleWords OrdinaryWords(const Words& own) {
+  return {own, kWindowStyles, kExtendedStyles, "unknown style ", " is an extended style; name it with EXSTYLE"};
+}
+
+// For the extended style, which has the same words in dialogs and controls.
+StyleWords ExtendedWords() {
+  return {kNoWords, kExtendedStyles, kWindowStyles, "unknown extended style ",
+          " is a window style, not an extended one"};
+}
+
+// Stores the bits of a word; false when the table does not have it.
+bool Lookup(const Words& words, const std::string& name, uint32_t* bits) {
+  auto w = words.find(name);
+  if (w == words.end()) return false;
+  *bits = w->second;
+  return true;
+}
+
+// Style words and numbers from toks[from] up to but not including toks[to]; false with a message.
+bool Styles(const std::vector<Token>& toks, size_t from, size_t to, const StyleWords& words, uint32_t* style,
             std::string* error) {
   // Works from left to right on the value already in *style, so a NOT word removes only bits set
   // before it or present at the start.
-  for (size_t i = from; i < toks.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     const Token& t = toks[i];
     if (t.kind == Tok::Number && t.number >= 0 && t.number <= 0xFFFFFFFFll) {
       *style |= uint32_t(t.number);
       continue;
     }
-    // NOTTABSTOP clears the TABSTOP bit. NOTIFY also begins with NOT, but "IFY" is no window
-    // style, so it falls through to the lookup of the class's own words.
-    if (t.kind == Tok::Word && t.text.size() > 3 && t.text.rfind("NOT", 0) == 0) {
-      auto w = kWindowStyles.find(t.text.substr(3));
-      if (w != kWindowStyles.end()) {
-        *style &= ~w->second;
+    if (t.kind == Tok::Word) {
+      uint32_t bits = 0;
+      // NOTTABSTOP clears the TABSTOP bit. NOTIFY also begins with NOT, but "IFY" is no general
+      // word, so it falls through to the lookup of the class's own words.
+      if (t.text.size() > 3 && t.text.rfind("NOT", 0) == 0 && Lookup(words.general, t.text.substr(3), &bits)) {
+        *style &= ~bits;
         continue;
       }
-    }
-    if (t.kind == Tok::Word) {
-      // The caller's own words are tried before the general window words and would win if a name
-      // stood in both.
-      auto o = own.find(t.text);
-      if (o != own.end()) {
-        *style |= o->second;
+      // The list's own words are tried before the general ones and would win if a name stood in
+      // both.
+      if (Lookup(words.own, t.text, &bits) || Lookup(words.general, t.text, &bits)) {
+        *style |= bits;
         continue;
       }
-      auto w = kWindowStyles.find(t.text);
-      if (w != kWindowStyles.end()) {
-        *style |= w->second;
-        continue;
-      }
-    }
-    *error = "unknown style " + (t.kind == Tok::String ? std::string("string") : t.text);
+      // A word of the other field is a likely slip, so the message says where it belongs.
+      if (words.misplaced.count(t.text)) {
+        *error = t.text + words.hint;
+        return false;
+      }
+    }
+    *error = words.unknown + (t.kind == Tok::String ? std::string("string") : t.text);
     return false;
   }
   return true;
 }
 
 struct Item {
-  // ParseItem sets no extended style, so items are written with 0 there.
+  // exStyle stays 0 unless the control's line has an EXSTYLE part.
   uint32_t style = 0, exStyle = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   uint16_t id = 0;
@@ -148,12 +193,11 @@
   std::u16string text;
 };
 
-// KIND id text x y cx cy [styles], or CONTROL id class text x y cx cy [styles].
+// KIND id text x y cx cy [styles] [EXSTYLE extended styles], or
+// CONTROL id class text x y cx cy [styles] [EXSTYLE extended styles].
 bool ParseItem(const std::vector<Token>& toks, Item* item, std::string* error) {
   const std::string& kind = toks[0].text;
   size_t at = 2;  // the text; position, size and styles follow
-  const std::map<std::string, uint32_t>* own = nullptr;
-  static const std::map<std::string, uint32_t> none;
   if (kind == "CONTROL") {
     // The eight tokens are the least that the fixed positions below need: with the text at index
     // 3, the height is toks[7]. The other kinds have no class token and need seven.
@@ -216,20 +260,22 @@
     *error = "bad control position or size";
     return false;
   }
-  if (item->atom) {
-    auto s = kControlStyles.find(item->atom);
-    // A class without words of its own, such as SCROLLBAR, still accepts the window words and
-    // numbers.
-    own = s == kControlStyles.end() ? &none : &s->second;
-  } else {
-    own = &none;
-  }
+  // The word EXSTYLE splits the rest of the line: what stands before it goes into the style, what
+  // stands after it into the extended style. Without it the whole rest is ordinary style.
+  const size_t first = at + 5;
+  size_t split = first;
+  while (split < toks.size() && !(toks[split].kind == Tok::Word && toks[split].text == "EXSTYLE")) ++split;
+  // A class without words of its own, such as SCROLLBAR or any class given by name (atom 0), still
+  // accepts the window words and numbers.
+  auto s = kControlStyles.find(item->atom);
+  const StyleWords words = OrdinaryWords(s == kControlStyles.end() ? kNoWords : s->second);
   // A style word that names a type of the class (owner-drawn, bitmap...)
   // replaces the kind's own type; flags add, and NOT words remove.
   uint32_t typed = 0;
   // This first pass starts from 0 to learn which bits the line itself names, before the kind's
-  // defaults are mixed in.
-  if (!Styles(toks, at + 5, *own, &typed, error)) return false;
+  // defaults are mixed in. It stops at the split, since an extended bit such as TOPMOST (0x8)
+  // would otherwise pass for a type below.
+  if (!Styles(toks, first, split, words, &typed, error)) return false;
   // The type of a button, static or combo box is a number in the low bits, not a set of flags, so
   // two types must not be or-ed. Edit and list box words are plain flags and need no mask.
   uint32_t typeMask = item->atom == kButton || item->atom == kStatic ? 0x1F : item->atom == kComboBox ? 0x3 : 0;
@@ -238,7 +284,15 @@
   if (typed & typeMask) item->style &= ~typeMask;
   // The second pass applies the same words to the full style, so NOT words can now remove
   // defaults: PUSHBUTTON with NOTTABSTOP goes from 0x50010000 to 0x50000000.
-  return Styles(toks, at + 5, *own, &item->style, error);
+  if (!Styles(toks, first, split, words, &item->style, error)) return false;
+  if (split == toks.size()) return true;
+  // An EXSTYLE with nothing behind it is taken for an unfinished line.
+  if (split + 1 == toks.size()) {
+    *error = "EXSTYLE needs at least one extended style";
+    return false;
+  }
+  // No kind has extended styles by default, so one pass from 0 is enough.
+  return Styles(toks, split + 1, toks.size(), ExtendedWords(), &item->exStyle, error);
 }
 
 }  // namespace
@@ -271,10 +325,11 @@
       }
       sized = true;
     } else if (what == "STYLE" || what == "EXSTYLE") {
+      const bool extended = what == "EXSTYLE";
       uint32_t v = 0;
-      if (!Styles(toks, 1, what == "STYLE" ? kDialogStyles : std::map<std::string, uint32_t>{}, &v, error))
+      if (!Styles(toks, 1, toks.size(), extended ? ExtendedWords() : OrdinaryWords(kDialogStyles), &v, error))
         return false;
-      (what == "STYLE" ? style : exStyle) = v;
+      (extended ? exStyle : style) = v;
     } else if (what == "CAPTION" || what == "CLASS") {
       if (toks.size() != 2 || toks[1].kind != Tok::String) {
         *error = what + " takes one string";
